A component that unregisters and registers again while it is playing is treated as if it were new. InitializeComponent runs a second time on live state, although play does not begin again, and a tick that was switched off with SetComponentTickEnabled comes back on. InitializeComponent also runs on a component that its own OnRegister has just unregistered or destroyed. A playing component that comes back should carry on with the tick setting it had and without being initialised again, and one that is no longer registered after OnRegister should not be initialised. First registrations should behave as they do now.

RegisterComponent does two things after it sets bRegistered: it copies bStartWithTickEnabled into bTickEnabled, and, once OnRegister has run, it calls InitializeComponent and DispatchBeginPlay if the owner has begun play. Both are right for a component that enters a playing actor for the first time. Neither asks whether this component is already in the middle of its own play.

That situation is easy to reach, because UnregisterComponent clears bRegistered and calls OnUnregister but leaves bHasBegunPlay alone. A component can therefore leave the world and come back with its play still running. DispatchBeginPlay copes with this, since bHasBegunPlay stops play from starting twice. InitializeComponent has no such protection, so the return trip gives a second initialisation with no matching BeginPlay. A subclass that allocates or resets state there would lose what it built up during play.

Take a component with bStartWithTickEnabled true in a playing actor. The first registration leaves bTickEnabled true, with one InitializeComponent and one BeginPlay. The game then calls SetComponentTickEnabled(false), UnregisterComponent and RegisterComponent. Today bTickEnabled ends up true again and InitializeComponent has run twice, while BeginPlay has run once. With the new conditions bTickEnabled stays false and both counts stay at one.

The second weakness sits between OnRegister and the join step. OnRegister is virtual, and a subclass may decide there that it has no business in this world and call UnregisterComponent or DestroyComponent. Today the code goes on to InitializeComponent whenever the owner is playing, even though the component is unregistered or already marked as garbage, and only DispatchBeginPlay then refuses. For an OnRegister that destroys the component, InitializeComponent runs once today and should not run at all. Testing bRegistered again after OnRegister covers both calls, because destroying a component also unregisters it.

I use bHasBegunPlay as the sign of a returning component rather than a new member that records initialisation. The flag already means what I need: it is set just before BeginPlay, it survives unregistering, and DispatchEndPlay clears it. Once play has ended, a later registration is a fresh start again, with the starting tick value and an initialisation if the owner is playing. A separate flag would need its own rule for when to clear it, and it would change the class declaration for no gain in these cases. Ending play in UnregisterComponent would also remove the mismatch, but content would then receive end-play and begin-play events it does not get today, which is a much larger change.

The flag has to be read after OnRegister for the join step, not saved beforehand. If OnRegister unregisters and registers the component again, the inner call may already have initialised it and begun its play. The outer call then finds bHasBegunPlay set and leaves it alone. The tick value has to be decided before OnRegister, as now, so that a subclass can still switch its tick on or off there without being overwritten.

One difference may be noticed by callers: re-registering a playing component no longer works as a way to switch its tick back on, and a bStartWithTickEnabled altered during play has no effect on that return. SetComponentTickEnabled is the call for that. For a component whose play has not begun, registration applies the starting value exactly as before, and OnRegister still runs on each successful registration. Callers that create a component and register it once, as the scenes and benchmarks appear to do, should see no change. The comments on unregistering and on the flag should state this rule, since RegisterComponent now depends on it.

A test needs a small subclass that counts InitializeComponent and BeginPlay, placed in an actor that is playing. It should pin the sequence above, including the tick setting. A second case should call DestroyComponent from OnRegister and expect no initialisation and no begin-play. A third should end play through DispatchEndPlay, unregister and register again, and expect a second initialisation, a second BeginPlay and the starting tick value, so that the restart path is not lost.

@@ -3,7 +3,9 @@
  * properties are initialised, registers when a world can be reached, begins play, ticks, ends play
  * and is torn down. The owner is the outer object cast to an actor, and the world is reached
  * through that owner. The flags bRegistered, bHasBegunPlay and bIsBeingDestroyed gate these steps,
- * so a repeated or late call returns without effect. BeginPlay, TickComponent and EndPlay pass on
+ * so a repeated or late call returns without effect. Unregistering does not end play, so a
+ * component may leave the world and register again in the middle of its play; it then keeps its
+ * tick setting and is not initialised again. BeginPlay, TickComponent and EndPlay pass on
  * to the Receive events, which are raised by name, when the class is not native.
  */
 #include "Components/ActorComponent.h"
@@ -63,11 +65,20 @@
 	// Set before OnRegister and DispatchBeginPlay: a nested call to register returns at once, and
 	// DispatchBeginPlay refuses a component that is not registered.
 	bRegistered = true;
-	PrimaryComponentTick.bTickEnabled = PrimaryComponentTick.bStartWithTickEnabled;
+	// The start value is for a component whose play is still to come. One that registers again in
+	// the middle of its play keeps the setting it had when it left.
+	if (!bHasBegunPlay)
+	{
+		PrimaryComponentTick.bTickEnabled = PrimaryComponentTick.bStartWithTickEnabled;
+	}
 	OnRegister();
-	// A component registered into an actor that already plays joins the play.
+	// A component registered into an actor that already plays joins the play. Both flags are read
+	// after OnRegister, which may have unregistered or destroyed the component, or registered it
+	// anew and so begun its play. A component that already plays has been initialised before and
+	// must not lose its state to a second InitializeComponent.
 	AActor* Owner = GetOwner();
-	if (Owner != nullptr && Owner->HasActorBegunPlay())
+	const bool bAwaitsPlay = bRegistered && !bHasBegunPlay;
+	if (bAwaitsPlay && Owner != nullptr && Owner->HasActorBegunPlay())
 	{
 		InitializeComponent();
 		DispatchBeginPlay();
@@ -80,6 +91,8 @@
 	{
 		return;
 	}
+	// Play goes on: bHasBegunPlay is left as it is, and RegisterComponent reads it to tell a
+	// component that comes back from one whose play has yet to begin.
 	bRegistered = false;
 	OnUnregister();
 }
@@ -153,7 +166,9 @@
 		return;
 	}
 	// The flag changes before the call, so a dispatch from inside BeginPlay cannot start play
-	// twice. DispatchEndPlay clears it the same way, which also lets play begin again later.
+	// twice, and a component that registers again from there already counts as playing.
+	// DispatchEndPlay clears it the same way, which also lets play begin again later: the next
+	// registration is then treated like a first one.
 	bHasBegunPlay = true;
 	BeginPlay();
 }
